The touch sequence test drives one touch of one controller, so it never has two fingers down at once. A device that dropped one touch when the other ended, or stored a touch under the wrong controller, could still pass its steps. Please extend the sequence to two overlapping touches on the second controller: one begins, the other joins, the first moves, and then they lift one after the other. After each step, the places and published active flags of both touches on both controllers should be checked, so that a side effect on a neighbouring touch shows up.

In TouchSequenceBeginsMovesAndEnds the request is fixed as set-touch on controller 0, touch 1, and the matching get-touch reads the same pair. A Step carries only the x, y and force to send, the place expected to be stored and the expected active flag. Whatever rows the table holds, they exercise one touch of one controller. Nothing in the sequence starts a touch while another one is down.

The checks on the published states are equally narrow. They look at states[0] alone, at touch 1 for step.active and at touch 0 for false. Both states are decoded, but the touch flags of the second controller are not examined. Since touch 0 is inactive the whole time, the check on it catches a flag that is raised by mistake, but it cannot catch one that is cleared by mistake.

Take the row that sends -0.25, 0.75 and -1. The force clamps to 0, so the present lines expect touch 1 of controller 0 to be inactive and touch 0 to be inactive too. A device that cleared both touches when one ended would satisfy this, because there is no second touch to lose. With the new rows, controller 1 holds touch 1 at (-0.5, 0.25) with force 0.75 while touch 0 is lifted with 0.75, 0.5 and 0. The expected result is touch 0 at (0.75, 0.5, 0) and inactive, with touch 1 still at (-0.5, 0.25, 0.75) and active. The same faulty device fails there.

I give Step a controller and an index, with defaults of 0 and 1, so the existing rows stay as they are and still address the touch they address today. The request and the read are then built from the step. A separate test would need its own copy of the loop, including the read back and the wait for the publication. Putting the new rows on controller 1 also keeps the closing check on touch 0 of controller 0 meaningful, because that touch is still untouched at the end.

For the neighbours I keep two small tables, held and active, indexed by controller and touch. Each step updates its own entry, and then all four touches are compared. The alternative is an extra field in each row that says whether the other touch is active, but that would leave the places and the other controller unchecked. The flags start as false, so the present check that touch 0 stays inactive is carried on by the loop with the same strictness. The initial places are read from the device instead of being assumed, because the point is that an untouched place does not change, not what its starting value is.

The places are compared through GetInputControllerTouch, which returns x, y and force as one vector, while the flags come from the decoded publication. That covers the stored record as well as what goes out on the channels. I do not compare the published coordinates of a touch that is not active, since nothing in this sequence establishes what those look like. Reading through the device object also avoids four more sdctl runs per step, and the device guards its controller records with a mutex, so the call is safe from the test thread.

The new rows use values inside the limits, because clamping already has its own rows in this table. Both lifts repeat the stored place with force 0, so they should end the touch where it is. The move of touch 0 from x = 0.5 to x = 0.75 happens while touch 1 rests, which pins down that a move leaves its neighbour alone. The last row lifts touch 1, after which all the flags should be false again.

Two comments need care. The one that calls the row with force -1 the last step is no longer right once rows follow it, and the closing remark about touch 0 has to say which controller it means. The trace message should show the controller and index along with the values, and a failure in the comparison loop should name the touch that differs; otherwise a failing row would be hard to place.

@@ -395,6 +395,8 @@
         std::vector<std::string> touch;  // x, y, force
         glm::vec3 stored;
         bool active;  // published is_touch_active of the touch
+        uint32_t controller = 0;
+        uint32_t index = 1;  // which touch of the controller
     };
     // The order of the steps matters, because what a request does depends on the place and force
     // left by the one before. Place and force are clamped first, x and y to -1 through 1 and the
@@ -408,11 +410,28 @@
         {{"3", "-3", "0"}, {1.0f, -1.0f, 0.0f}, false},     // not the stored place: moves, then ends
         {{"-0.25", "0.75", "0.5"}, {-0.25f, 0.75f, 0.5f}, true},
         {{"-0.25", "0.75", "-1"}, {-0.25f, 0.75f, 0.0f}, false},  // a negative force clamps to 0
-    };
+        // Two overlapping touches on the other controller.
+        {{"0.5", "0.5", "0.5"}, {0.5f, 0.5f, 0.5f}, true, 1, 0},      // the first begins
+        {{"-0.5", "0.25", "0.75"}, {-0.5f, 0.25f, 0.75f}, true, 1, 1},  // the second joins it
+        {{"0.75", "0.5", "0.5"}, {0.75f, 0.5f, 0.5f}, true, 1, 0},    // the first moves, the second rests
+        {{"0.75", "0.5", "0"}, {0.75f, 0.5f, 0.0f}, false, 1, 0},     // the first ends, the second stays
+        {{"-0.5", "0.25", "0"}, {-0.5f, 0.25f, 0.0f}, false, 1, 1},   // the second ends
+    };
+    // What every touch should hold, by controller and touch. A step changes one entry only. The
+    // places start as the device has them, and no touch is active at first.
+    glm::vec3 held[2][2];
+    bool active[2][2] = {{false, false}, {false, false}};
+    for (uint32_t i = 0; i < 2; ++i) {
+        for (uint32_t j = 0; j < 2; ++j) {
+            held[i][j] = Device()->GetInputControllerTouch(i, j);
+        }
+    }
     for (const Step& step : steps) {
-        SCOPED_TRACE(::testing::PrintToString(step.touch));
-        EXPECT_EQ(Success({"set-touch", "0", "1", step.touch[0], step.touch[1], step.touch[2]}), "true");
-        const SdctlResult read = Input({"get-touch", "0", "1"});
+        const std::string controller = std::to_string(step.controller);
+        const std::string index = std::to_string(step.index);
+        SCOPED_TRACE("controller " + controller + " touch " + index + " " + ::testing::PrintToString(step.touch));
+        EXPECT_EQ(Success({"set-touch", controller, index, step.touch[0], step.touch[1], step.touch[2]}), "true");
+        const SdctlResult read = Input({"get-touch", controller, index});
         EXPECT_NE(read.out.find("qv.sd.input.GetTouchPosAndForce.Reply"), std::string::npos) << read.out;
         // Parsed back into a number, so the comparison does not depend on how the reply writes a
         // float.
@@ -425,13 +444,19 @@
         // trigger and connection, which ignore a value that is already stored.
         const std::vector<qv::ch::InputControllerDataEvent> states = StatesOf(published);
         ASSERT_EQ(states.size(), 2u);
-        // The flag follows the force after clamping, so the last step with force -1 ends the touch
-        // just as 0 does.
-        EXPECT_EQ(states[0].state().controller().is_touch_active(1), step.active);
-        // The steps use touch 1, and touch 0 must not become active along with it.
-        EXPECT_FALSE(states[0].state().controller().is_touch_active(0));
-    }
-    // Touch 0 was never touched.
+        // The flag follows the force after clamping, so the step with force -1 ends the touch just
+        // as 0 does.
+        held[step.controller][step.index] = step.stored;
+        active[step.controller][step.index] = step.active;
+        // The other three touches are compared too: none may begin, move or end along with this one.
+        for (uint32_t i = 0; i < 2; ++i) {
+            for (uint32_t j = 0; j < 2; ++j) {
+                EXPECT_EQ(states[i].state().controller().is_touch_active(j), active[i][j]) << i << " " << j;
+                EXPECT_EQ(Device()->GetInputControllerTouch(i, j), held[i][j]) << i << " " << j;
+            }
+        }
+    }
+    // Touch 0 of controller 0 was never touched.
     EXPECT_EQ(Field({"get-touch", "0", "0"}, "z"), "0");
 }
 
